The date manager's tests check when the next local midnight falls, but not the day number that goes with it. If that number ignored the zone offset or changed a second too early or too late, the midnight, rollover and return tests would still pass.

Please cover the local day number for zones east and west of UTC and for a half-hour zone, and hold it to the next-midnight calculation. Also check that the forms that take no offset follow the device's standard offset, even while daylight saving is in force. The rollover and return tests should confirm the day number too.

`SDateManager` answers two related questions about local days: when the next local midnight comes, through `GetNextNewDayWithLocalTime`, and which local day a time belongs to, through `LocalDayNumber`. The header states the link between them: two times share a day number exactly when no new day lies between them. The loop over `rows` compares only the midnight timestamp with `r.expected`, so it says nothing about the day number or about that link.

The gap is concrete. Take the row with offset `-5 * kHour` and `t` equal to `kMidnightUtc + 2 * kHour`, which is 21:00 local time on the previous day. The present check is satisfied once the next midnight is `kMidnightUtc + 5 * kHour`. If `LocalDayNumber` ignored the offset, it would return 19675 for both `t` and that midnight, and the loop would still pass. The right answers are 19674 for `t` and 19675 at the midnight, so the extended loop would fail on such a mistake.

I therefore use each existing row a second time. One second before `r.expected` the day number must still equal that of `r.t`, and at `r.expected` it must be one higher. This reuses rows that already cover both signs of offset and the exact-midnight case, where the next midnight is a full day away. Both new checks hold the boundary to the second, because an early change breaks the first and a late change breaks the second.

Those relative checks alone would accept a day number with a constant error, so I also want absolute values. `kMidnightUtc` is 1699920000, which is exactly 19675 times 86400, and the header describes the number as days since the epoch. I write 19675 as a literal constant beside the timestamp instead of deriving it inside each expectation, so that the test does not repeat the arithmetic it is meant to verify. The rows then look at both sides of midnight at UTC, UTC+8 and UTC-5. They also include UTC+5:30, because a calculation that rounds offsets to whole hours would pass the other three zones and fail there.

The header's sentence about two times sharing a day deserves a check of its own. I compare pairs seven hours apart, starting at each hour of a 48-hour range, in four zones. With offset 0, a start at 16:00 gives 23:00 on the same day, so the numbers match. A start at 17:00 lands exactly on the next midnight, so they must differ. The expected answer comes from `later < GetNextNewDayWithLocalTime(t, offset)`, and the strict comparison is what puts midnight itself in the new day. The seven-hour gap yields both outcomes in every zone, so the check cannot pass by always seeing equal or always seeing different numbers.

The one-argument forms need separate attention, because the caller passes no offset and they have to take it from the device. I set three fixed zones in turn and compare each one-argument result with the two-argument result for the same offset. That is enough for the plain case, since the two-argument forms are already checked against fixed values.

Fixed zones cannot tell the standard offset from the offset currently in force, because the two are equal there. The header promises the standard one, so I use `SetZone` with a current offset of UTC-4 and a standard offset of UTC-5. At `kMidnightUtc + 4 * kHour + kHour / 2` the local time is 23:30 by standard time but 00:30 by daylight saving time. The standard answers are a midnight at `kMidnightUtc + 5 * kHour` and day 19674. Using the current offset would instead give `kMidnightUtc + 28 * kHour` and day 19675, so both expectations separate the two readings.

The rollover test expects a "newday" event at local midnight and a countdown of 86400 seconds. It does not ask whether the clock's own time then belongs to the new day. I check that `curTime()` has day number 19675 and that the second before it has 19674. The last time event there is `kMidnightUtc + 5 * kHour`, so these values follow directly when the offset is UTC-5. This also exercises the device zone through a running clock.

The return test is similar: it starts an hour before midnight UTC, comes back two hours later, and expects both the gap and the event. I take the day number at `curTime()` and again at `curTime() - offlineTime()`. The first must be 19675 and the second 19674, which ties the reported gap to the day change behind the event. Working back from `offlineTime()` avoids saving an extra value before the return.

All checks use times well after the epoch. Times whose local day falls before 1970 raise a rounding question that has no bearing on a game clock, so I leave them out. The existing expectations stay as they are, and the new ones rest on the header's documented contract, so they should hold without any change to the date manager itself.

@@ -18,6 +18,8 @@
 constexpr int64_t kHour = 3600;
 // 2023-11-14 00:00:00 UTC
 constexpr int64_t kMidnightUtc = 1699920000;
+// The UTC day that begins then, in days since the epoch
+constexpr int64_t kMidnightDay = 19675;
 
 TEST(SDateManager, NextLocalMidnightForEveryZone) {
   struct Row {
@@ -36,12 +38,63 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(r.t, r.offset), r.expected) << r.offset << " " << r.t;
+    // The day number holds until that midnight and goes up by one there.
+    const int64_t day = SDateManager::LocalDayNumber(r.t, r.offset);
+    EXPECT_EQ(SDateManager::LocalDayNumber(r.expected - 1, r.offset), day) << r.offset << " " << r.t;
+    EXPECT_EQ(SDateManager::LocalDayNumber(r.expected, r.offset), day + 1) << r.offset << " " << r.t;
   }
 }
 
 TEST(SDateManager, RequestIntervals) {
   const int expected[] = {0, 1, 2, 3, 5, 8, 11, 15, 20, 25, 31, 37, 44, 51, 59, 60, 60};
   for (int n = 0; n < 17; ++n) EXPECT_EQ(SDateManager::RequestInterval(n), expected[n]) << n;
+}
+
+TEST(SDateManager, LocalDayNumberCountsFromLocalMidnight) {
+  struct Row {
+    int64_t offset;
+    int64_t t;
+    int64_t expected;
+  };
+  const Row rows[] = {
+      {0, kMidnightUtc - 1, kMidnightDay - 1},
+      {0, kMidnightUtc, kMidnightDay},
+      {8 * kHour, kMidnightUtc + 16 * kHour - 1, kMidnightDay},
+      {8 * kHour, kMidnightUtc + 16 * kHour, kMidnightDay + 1},
+      {-5 * kHour, kMidnightUtc + 5 * kHour - 1, kMidnightDay - 1},
+      {-5 * kHour, kMidnightUtc + 5 * kHour, kMidnightDay},
+      {5 * kHour + kHour / 2, kMidnightUtc + 18 * kHour + kHour / 2 - 1, kMidnightDay},  // +5:30
+      {5 * kHour + kHour / 2, kMidnightUtc + 18 * kHour + kHour / 2, kMidnightDay + 1},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(SDateManager::LocalDayNumber(r.t, r.offset), r.expected) << r.offset << " " << r.t;
+  }
+}
+
+TEST(SDateManager, DayNumberIsSharedUntilTheNextNewDay) {
+  for (const int64_t offset : {-10 * kHour, -5 * kHour, int64_t{0}, 8 * kHour}) {
+    // Seven hours apart: some pairs stay within one local day, others reach the next.
+    for (int64_t t = kMidnightUtc; t < kMidnightUtc + 48 * kHour; t += kHour) {
+      const int64_t later = t + 7 * kHour;
+      const bool sameDay = SDateManager::LocalDayNumber(later, offset) == SDateManager::LocalDayNumber(t, offset);
+      EXPECT_EQ(sameDay, later < SDateManager::GetNextNewDayWithLocalTime(t, offset)) << offset << " " << t;
+    }
+  }
+}
+
+TEST(SDateManager, WithoutAnOffsetTheDevicesStandardOneCounts) {
+  testsupport::FrameworkFixture f;
+  engine::Device& device = f.engine->GetDevice();
+  const int64_t t = kMidnightUtc + 4 * kHour + kHour / 2;
+  for (const int64_t offset : {-5 * kHour, int64_t{0}, 8 * kHour}) {
+    device.SetFixedZone(static_cast<int32_t>(offset));
+    EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(t), SDateManager::GetNextNewDayWithLocalTime(t, offset));
+    EXPECT_EQ(SDateManager::LocalDayNumber(t), SDateManager::LocalDayNumber(t, offset));
+  }
+  // Daylight saving in force: 00:30 on the wall clock, but 23:30 in standard time.
+  device.SetZone([](int64_t) { return static_cast<int32_t>(-4 * kHour); }, static_cast<int32_t>(-5 * kHour));
+  EXPECT_EQ(SDateManager::GetNextNewDayWithLocalTime(t), kMidnightUtc + 5 * kHour);
+  EXPECT_EQ(SDateManager::LocalDayNumber(t), kMidnightDay - 1);
 }
 
 struct ClockFixture {
@@ -117,6 +170,8 @@
   EXPECT_EQ(c.events, (std::vector<std::string>{"time " + std::to_string(kMidnightUtc + 5 * kHour - 1),
                                                 "time " + std::to_string(kMidnightUtc + 5 * kHour), "newday"}));
   EXPECT_EQ(c.clock.countdownNewDay(), 86400);
+  EXPECT_EQ(SDateManager::LocalDayNumber(c.clock.curTime()), kMidnightDay);
+  EXPECT_EQ(SDateManager::LocalDayNumber(c.clock.curTime() - 1), kMidnightDay - 1);
 }
 
 TEST(SDateManager, EarlierTimesAreIgnoredWhileRunning) {
@@ -144,6 +199,8 @@
   c.clock.EnterForeground();
   EXPECT_EQ(c.clock.offlineTime(), 2 * kHour);
   EXPECT_EQ(c.events.back(), "newday");
+  EXPECT_EQ(SDateManager::LocalDayNumber(c.clock.curTime()), kMidnightDay);
+  EXPECT_EQ(SDateManager::LocalDayNumber(c.clock.curTime() - c.clock.offlineTime()), kMidnightDay - 1);
 }
 
 // While the clock runs, a network time ten seconds or more past the last write is written
